The test host's header promises exit 2 on bad arguments, but several of them pass. FRAMES, BLOCK, SILENT and VALUE accept trailing text, and a VALUE that is no number counts as 0. A change with an empty or oversized FRAME is accepted, `unit=` takes any text, and a malformed SHAPE goes unchecked before OUT.raw is opened. A typo in a test can therefore render something else and still look like a success. Such arguments, an empty `unit=` included, should exit 2 and be named on stderr, before the bundle is loaded or OUT.raw is opened.

The header comment sets out a contract of exit codes, in which 2 means bad arguments. `main` only partly keeps it. It checks that FRAMES and BLOCK are positive and that SILENT is not negative, but it checks the results of `std::atoi`, not the text itself. `std::atoi` stops at the first character it does not understand and reports nothing, so by the time the range check runs, the mistake is already lost.

BLOCK shows this well. If a test passes `1e3` and means a thousand, `std::atoi` returns 1. That is greater than 0, so the check passes and the program renders in blocks of one frame. The run is valid but is not the one the test asked for, and nothing in the exit code says so. When the text is read whole, `1e3` stops at the `e`, is refused, and the program exits 2 with the argument named.

VALUE is worse, because it has no check at all. Both `restore` and `activateAfterSet` receive `static_cast<float>(std::atof(iArgv[5]))`, and `std::atof` returns 0 for text that is not a number. Someone who writes `true` for a switch therefore sends 0. If 0 happens to be the default, the test changes nothing and may pass without exercising what it is meant to exercise. With the new code, `true` contains no digits and the program refuses it.

`readTimedChange` is the strict reader in this program, yet it has two gaps of its own. It accepts the frame when `end` equals the position of the equals sign, but it never asks whether `std::strtol` consumed anything. For `p@=0.5` the conversion starts at the equals sign itself, finds no digits and leaves `end` there. The comparison succeeds and the frame is 0. A forgotten FRAME thus becomes a change at the very start of the rendering.

The second gap is the narrowing from `long` to `int`. Where `long` has 64 bits, a FRAME of 4294967296 passes the test for a negative number, and the cast then typically yields 0. Again the change lands at the start instead of being refused. A limit check against the target type before the cast closes this gap.

The `unit=` argument is stored exactly as it was written, whatever follows the equals sign. The code that later uses `fUnit` probably converts anything that is not one of the words with a plain numeric conversion, so a typo such as `unit=frame` would end up as unit 0, which is also the default. A test about units that silently runs with the default is exactly the false success I want to prevent. I accept the three documented words or a whole number that fits `LV2_URID`, and refuse the rest.

An empty `unit=` needs a decision. Today it leaves `fUnit` empty, which is the default of 0. The documentation lists frames, beats, a number and unset, and empty is none of these, so I refuse it. A caller that wants the default can leave the argument out or write `unit=0`. This is a change a script could notice, so it belongs in the request.

SHAPE is copied into `shape` without being looked at. An unknown name is probably rejected further on, when the malformed event is built, but by then OUT.raw has been opened with `wb` and emptied, and a missing plug-in would have produced exit 3 first. An empty SHAPE is probably indistinguishable from no shape at all, because `automate` receives the bare string, so that run would contain no malformed event. I check the name where it is taken from the command line. The four names are those the header comment documents.

For the integers I want one function instead of a check at each call. `readInteger` takes the text, the lowest allowed value and the destination, and takes the upper limit from the destination's type. It converts through `std::strtoll`, which on overflow returns the largest or smallest `long long`. Both lie outside the range of `int` and `uint32_t` here, so the limit comparison catches them and I do not need `errno`. The same function then serves the frame counts and the unit number.

I considered `std::from_chars`, which also reports where it stopped. It refuses a leading plus sign and leading white space, both of which `std::atoi` accepts, so it would reject more than this task needs to. `std::strtoll` keeps those forms working. What disappears is text left over after the number, trailing white space included, along with text that holds no number and numbers out of range.

For VALUE I use `std::strtof` in `readValue`, as `readTimedChange` already does for its own value. The `restore` and `activate-after-set` modes then read a value by the same rule as a timed change. It rounds straight to `float` instead of going through `double`, which can matter only for a text lying almost exactly between two floats. Words such as `inf` and `nan` still read as `std::strtof` understands them, so I am not adding a policy on which values a parameter may take.

Today the numeric check and a bad change both end in a bare `return 2`, without a word. With more arguments being refused, a silent exit would leave the test's author guessing, particularly in `automate`, where many changes can follow one another. A small `refuse` prints which argument is wrong along with its text and returns 2, so each caller in `main` can simply return its result. The usage text stays reserved for a command line that fits none of the modes.

The order of work matters as well. These checks all stand before `std::fopen` and `openPlugin`, so a refused command line leaves an existing OUT.raw alone and loads no bundle. The limits themselves do not move: FRAMES and BLOCK still start at 1 and SILENT at 0, so `restore` and `describe` gain no new condition on numbers they do not take. The comment on `fUnit` omits the numeric form, so I complete it, since `readUnit` now guarantees what the field may hold.

Tests should pin down exit 2 for a BLOCK of `1e3`, a VALUE of `true`, the change `p@=0.5`, `unit=frame`, an empty `unit=` and an unknown or empty SHAPE. One of them should start with an existing OUT.raw and confirm that its contents survive. On the other side, `unit=0`, a SILENT of 0 and a change at frame 0 must still be accepted, because a limit that is off by one would break them first.

@@ -47,7 +47,10 @@
 // event by its stated size faults there.
 //
 // Exit 0 on success, 2 on bad arguments, 3 when the plug-in is missing, 4
-// when it refuses to instantiate, 5 when its state cannot be saved.
+// when it refuses to instantiate, 5 when its state cannot be saved. A number
+// with anything after it, a frame count out of range, an unknown SHAPE or an
+// unknown unit is a bad argument: it is named on stderr before the bundle is
+// loaded or OUT.raw opened.
 #include <lilv/lilv.h>
 #include <lv2/atom/atom.h>
 #include <lv2/atom/forge.h>
@@ -71,6 +74,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -137,8 +141,8 @@
     LV2_Feature fArdourFeature{"http://ardour.org/lv2/threads/#schedule", nullptr};
     const LV2_Feature* fFeatures[6] = {&fMapFeature, &fUnmapFeature, &fOptionsFeature, &fBoundedFeature, nullptr,
                                        nullptr};
-    /// How each sequence's unit is written: "" (0), "frames", "beats" or
-    /// "unset".
+    /// How each sequence's unit is written: "" (0), "frames", "beats",
+    /// "unset" or a decimal number that fits a URID (see readUnit).
     std::string fUnit;
     LilvInstance* fInstance = nullptr;
     std::vector<sPort> fPorts;
@@ -605,6 +609,62 @@
     return 0;
 }
 
+/// Says on stderr which argument does not read as it should; returns the
+/// exit code for it.
+int refuse(const char* iName, const std::string& iText)
+{
+    std::fprintf(stderr, "bad %s: \"%s\"\n", iName, iText.c_str());
+    return 2;
+}
+
+/// The whole of iText read as a decimal integer into oNumber; false, and
+/// oNumber left alone, when it reads otherwise, lies below iLowest or does
+/// not fit oNumber's type (narrower than long long, whose own limits
+/// strtoll returns on overflow).
+template <typename tNumber>
+bool readInteger(const std::string& iText, tNumber iLowest, tNumber& oNumber)
+{
+    char* end = nullptr;
+    const long long number = std::strtoll(iText.c_str(), &end, 10);
+    if (end == iText.c_str() || *end != '\0')
+        return false;
+    if (number < static_cast<long long>(iLowest) ||
+        number > static_cast<long long>(std::numeric_limits<tNumber>::max()))
+        return false;
+    oNumber = static_cast<tNumber>(number);
+    return true;
+}
+
+/// The whole of iText read as a parameter's value into oValue; false, and
+/// oValue left alone, when it reads otherwise.
+bool readValue(const std::string& iText, float& oValue)
+{
+    char* end = nullptr;
+    const float value = std::strtof(iText.c_str(), &end);
+    if (end == iText.c_str() || *end != '\0')
+        return false;
+    oValue = value;
+    return true;
+}
+
+/// What follows "unit=", kept in oUnit for writeUnit; false when it is
+/// neither one of the words nor a number that fits a URID.
+bool readUnit(const std::string& iText, std::string& oUnit)
+{
+    LV2_URID number = 0;
+    const bool word = iText == "frames" || iText == "beats" || iText == "unset";
+    if (!word && !readInteger<LV2_URID>(iText, 0, number))
+        return false;
+    oUnit = iText;
+    return true;
+}
+
+/// Whether appendMalformedEvent knows the shape.
+bool isMalformedShape(const std::string& iText)
+{
+    return iText == "header" || iText == "body" || iText == "huge" || iText == "value";
+}
+
 /// "PARAMETER@FRAME=VALUE" read into oChange; false when it reads otherwise.
 bool readTimedChange(const std::string& iText, sTimedChange& oChange)
 {
@@ -613,13 +673,8 @@
     if (at == std::string::npos || equals == std::string::npos || equals < at || at == 0)
         return false;
     oChange.fParameter = iText.substr(0, at);
-    char* end = nullptr;
-    const long frame = std::strtol(iText.c_str() + at + 1, &end, 10);
-    if (end != iText.c_str() + equals || frame < 0)
-        return false;
-    oChange.fFrame = static_cast<int>(frame);
-    oChange.fValue = std::strtof(iText.c_str() + equals + 1, &end);
-    return *end == '\0' && end != iText.c_str() + equals + 1;
+    return readInteger(iText.substr(at + 1, equals - at - 1), 0, oChange.fFrame) &&
+           readValue(iText.substr(equals + 1), oChange.fValue);
 }
 
 int restore(sHost& ioHost, const char* iParameter, float iValue)
@@ -688,6 +743,8 @@
     if (iArgc >= 8 && std::strcmp(iArgv[3], "malformed") == 0)
     {
         shape = iArgv[4];
+        if (!isMalformedShape(shape))
+            return refuse("SHAPE", shape);
         arguments.erase(arguments.begin() + 4);
         arguments[3] = automateMode;
         iArgc = static_cast<int>(arguments.size());
@@ -701,11 +758,14 @@
     {
         const std::string argument = iArgv[i];
         if (argument.rfind("unit=", 0) == 0)
-            host.fUnit = argument.substr(5);
+        {
+            if (!readUnit(argument.substr(5), host.fUnit))
+                return refuse("unit", argument);
+        }
         else if (argument == "host=ardour")
             host.fFeatures[4] = &host.fArdourFeature;
         else if (!readTimedChange(argument, changes.emplace_back()))
-            return 2;
+            return refuse("change", argument);
     }
     if (!describing && !restoring && !activating && !automating && !rendering)
     {
@@ -719,13 +779,27 @@
                      iArgv[0], iArgv[0], iArgv[0], iArgv[0], iArgv[0], iArgv[0]);
         return 2;
     }
-    const int frames = rendering || automating ? std::atoi(iArgv[3 + (automating ? 1 : 0)])
-                       : activating          ? std::atoi(iArgv[7])
-                                             : 0;
-    const int block = rendering || automating ? std::atoi(iArgv[4 + (automating ? 1 : 0)]) : 0;
-    const int silent = activating ? std::atoi(iArgv[6]) : 0;
-    if (((rendering || automating) && (frames <= 0 || block <= 0)) || (activating && (frames <= 0 || silent < 0)))
-        return 2;
+    int frames = 0;
+    int block = 0;
+    int silent = 0;
+    float value = 0.0f;
+    if (rendering || automating)
+    {
+        const int first = automating ? 4 : 3;
+        if (!readInteger(iArgv[first], 1, frames))
+            return refuse("FRAMES", iArgv[first]);
+        if (!readInteger(iArgv[first + 1], 1, block))
+            return refuse("BLOCK", iArgv[first + 1]);
+    }
+    if ((restoring || activating) && !readValue(iArgv[5], value))
+        return refuse("VALUE", iArgv[5]);
+    if (activating)
+    {
+        if (!readInteger(iArgv[6], 0, silent))
+            return refuse("SILENT", iArgv[6]);
+        if (!readInteger(iArgv[7], 1, frames))
+            return refuse("FRAMES", iArgv[7]);
+    }
     std::FILE* raw = nullptr;
     const char* rawPath = rendering && iArgc == 6 ? iArgv[5] : activating ? iArgv[8] : automating ? iArgv[6] : nullptr;
     if (rawPath != nullptr && (raw = std::fopen(rawPath, "wb")) == nullptr)
@@ -737,11 +811,11 @@
         if (describing)
             result = describe(host);
         else if (restoring)
-            result = restore(host, iArgv[4], static_cast<float>(std::atof(iArgv[5])));
+            result = restore(host, iArgv[4], value);
         else if (automating)
             result = automate(host, frames, block, raw, changes, shape);
         else if (activating)
-            result = activateAfterSet(host, iArgv[4], static_cast<float>(std::atof(iArgv[5])), silent, frames, raw);
+            result = activateAfterSet(host, iArgv[4], value, silent, frames, raw);
         else
             result = render(host, frames, block, raw);
     }
